A failure in the reply line tests often does not say enough to find the cause. When a refused status line disturbs the row, the report shows two user ids and not the line, and a change to any field other than the user id goes unnoticed. Lines that differ only by one character of name length look alike in the output. In the `nextLine` test, a failure does not tell where the cursor stood. Failures should identify the case and its length, say whether the line was accepted or refused, and show the row or cursor position involved.

These tests run three line readers over fixed text, so their value on a bad day is the failure output. The status loop is the weakest part. It formats an accepted row into `fields` and compares that with `c.fields`, appending `c.line`. In the refused branch, however, it runs `EXPECT_EQ(r.userId, 77u)` with no message at all.

Suppose `parseStatusLine` stored a user id of 12 and then refused the line because of a later column. The present check would report 12 against 77 and nothing else. The following comparison of `fields` with `c.fields` would pass, because both are empty for a line that is meant to be refused, so its appended `c.line` would never be printed. The reader would know that some refused line wrote to the row, but not which one.

The same branch has a blind spot. Its comment says that a refused line must leave the row exactly as it was, and the declaration of `parseStatusLine` promises an untouched row, yet only `userId` is inspected. If the reader stored 3 in `frags` before refusing, the present test would pass. I want the failure to show the whole row, and that calls for comparing the whole row.

The direct way is to move the formatting into a `fieldsOf` overload for `StatusLine` and take the string once before the call. With the marker set and the other members at their defaults, that string is `0||77|0|0|0:0:0|0|0|0.0.0.0:0`. In the `frags` example the row afterwards reads `0||77|0|3|0:0:0|0|0|0.0.0.0:0`, so the comparison fails and both strings show which field moved. The marker stays in the string as 77, so the existing user id check is kept inside the wider one. A refused reader that writes a 0 over a default 0 still passes, which I accept, since the marker covers the user id and the other fields are compared against real defaults.

Identifying the case is a separate need. I considered appending `c.line` to the bare assertion, but the text alone is a poor label for long names: two lines with names of 255 and 256 identical letters cannot be told apart by eye. `caseLabel` therefore gives the index in the table, the character count and the text in brackets. The brackets also make a leading or trailing space visible, which matters for lines whose refusal can depend on one.

I attach the label with `SCOPED_TRACE` at the top of each loop body, so every assertion in that iteration carries it and a later assertion cannot forget it. The index comes from `&c - cases`, which keeps the range loops as they are and needs no counter. It starts at 0, and because the pointer difference has type `std::ptrdiff_t`, I include `<cstddef>` for it directly.

The outcome should be explicit too. Today an empty `fields` stands for a refusal, and the reader of the output has to know that convention. In the new branches, an accepted line compares `fieldsOf(r)` with `c.fields` and says that the line was accepted, while a refused one compares an empty string with `c.fields` and says that it was refused. The verdicts on the tables are unchanged: a line that should be refused still fails when accepted, because a formatted row always contains separators and is never empty.

The users loop gets the same shape with its own `fieldsOf` overload. Take `12 : 99999999999 : X`, which must be refused. If `parseUsersLine` accepted it, the present test would print the row against an empty string, followed by the bare line. The new output also gives the index, the length of 20 and the word accepted. I do not compare the row after a refusal here, since the declaration of `parseUsersLine` promises only a false result and says nothing about the row.

The `nextLine` test has no table, so its useful context is the cursor. The text is 535 characters long, and the complete lines should leave the cursor at offsets 6, 262 and 519. If the second call fails now, the output says only that `nextLine(&cursor, line)` was false. A small lambda, `where`, reports the offset and the total, so the same failure reads `no second line, cursor at offset 6 of 535` if the cursor was left alone. The length check also prints the text that was read, the long-line check prints how many characters were kept, and the check on the unterminated tail prints what was taken.

I keep those offsets in messages and do not assert them, because the last comparison already pins where the cursor ends up. `line` has no initial value, so the message of the first call must not print it; only checks after a successful call do. What the suite should pin down is unchanged for accepted lines, and for refused status lines it becomes the full set of formatted fields. That last point rests on the declared promise, so a failure there would be a real defect in the reader.

@@ -2,18 +2,40 @@
  * Checks the three line readers against accepted and refused lines, printing each accepted row
  * into one field string so a single comparison covers every field. The cases pin the edges: name
  * length at the buffer limit, ids at the 31- and 32-bit limits, both time forms, address parts
- * wider than a byte, and header or summary lines that carry no player.
+ * wider than a byte, and header or summary lines that carry no player. A failure in a table gives
+ * the index of the case, the length and text of its line, and whether the line was accepted.
  */
 #include "rcon/reply_lines.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
 
 namespace kestrin {
 namespace {
+
+// The fields of a row in one string, for the comparison and for the text of a failure.
+std::string fieldsOf(const StatusLine& r) {
+  char fields[400];
+  std::snprintf(fields, sizeof fields, "%d|%s|%u|%u|%d|%d:%d:%d|%d|%d|%d.%d.%d.%d:%d", r.slot, r.name, r.userId,
+                r.wonId, r.frags, r.hours, r.minutes, r.seconds, r.ping, r.loss, r.ip[0], r.ip[1], r.ip[2], r.ip[3],
+                r.port);
+  return fields;
+}
+
+std::string fieldsOf(const UserRecord& r) {
+  char fields[300];
+  std::snprintf(fields, sizeof fields, "%u|%u|%s", r.userId, r.wonId, r.name);
+  return fields;
+}
+
+// Names a table case in a failure. The length tells apart lines that differ only in a long name.
+std::string caseLabel(std::ptrdiff_t index, const std::string& line) {
+  return "case " + std::to_string(index) + ", " + std::to_string(line.size()) + " characters: [" + line + "]";
+}
 
 TEST(ReplyLineTest, StatusLinesInBothTimeFormsAndRefusals) {
   const std::string tail = " 12 345 3 01:25 48 0 1.2.3.4:27005";
@@ -37,18 +59,17 @@
   };
   // An address part of 300 comes back as 44, since each part keeps only its low byte.
   for (const auto& c : cases) {
+    SCOPED_TRACE(caseLabel(&c - cases, c.line));
     StatusLine r;
     // A marker value: a refused line must leave the row exactly as it was.
     r.userId = 77;
-    char fields[400] = "";
+    const std::string before = fieldsOf(r);
     if (parseStatusLine(c.line.c_str(), &r)) {
-      std::snprintf(fields, sizeof fields, "%d|%s|%u|%u|%d|%d:%d:%d|%d|%d|%d.%d.%d.%d:%d", r.slot, r.name, r.userId,
-                    r.wonId, r.frags, r.hours, r.minutes, r.seconds, r.ping, r.loss, r.ip[0], r.ip[1], r.ip[2], r.ip[3],
-                    r.port);
+      EXPECT_EQ(fieldsOf(r), c.fields) << "the line was accepted";
     } else {
-      EXPECT_EQ(r.userId, 77u);
+      EXPECT_EQ("", c.fields) << "the line was refused";
+      EXPECT_EQ(fieldsOf(r), before) << "the refused line changed the row";
     }
-    EXPECT_EQ(fields, c.fields) << c.line;
   }
 }
 
@@ -66,11 +87,13 @@
       {"12 : 99999999999 : X", ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(caseLabel(&c - cases, c.line));
     UserRecord r;
-    char fields[300] = "";
-    // A refused line leaves fields empty, so it matches the cases whose expected text is empty.
-    if (parseUsersLine(c.line, &r)) std::snprintf(fields, sizeof fields, "%u|%u|%s", r.userId, r.wonId, r.name);
-    EXPECT_STREQ(fields, c.fields) << c.line;
+    if (parseUsersLine(c.line, &r)) {
+      EXPECT_EQ(fieldsOf(r), c.fields) << "the line was accepted";
+    } else {
+      EXPECT_STREQ("", c.fields) << "the line was refused";
+    }
   }
 }
 
@@ -79,15 +102,18 @@
   std::string text = "first\n" + std::string(255, 'x') + "\n" + std::string(256, 'y') + "\nlast without end";
   const char* cursor = text.c_str();
   char line[kReplyLineSize];
-  ASSERT_TRUE(nextLine(&cursor, line));
-  EXPECT_STREQ(line, "first");
-  ASSERT_TRUE(nextLine(&cursor, line));
-  EXPECT_EQ(std::strlen(line), 255u);
-  ASSERT_TRUE(nextLine(&cursor, line));
-  EXPECT_STREQ(line, "");
+  const auto where = [&] {
+    return "cursor at offset " + std::to_string(cursor - text.c_str()) + " of " + std::to_string(text.size());
+  };
+  ASSERT_TRUE(nextLine(&cursor, line)) << "no first line, " << where();
+  EXPECT_STREQ(line, "first") << where();
+  ASSERT_TRUE(nextLine(&cursor, line)) << "no second line, " << where();
+  EXPECT_EQ(std::strlen(line), 255u) << "read [" << line << "], " << where();
+  ASSERT_TRUE(nextLine(&cursor, line)) << "no third line, " << where();
+  EXPECT_STREQ(line, "") << "kept " << std::strlen(line) << " characters of the long line, " << where();
   // The unterminated tail is not returned, and the cursor stays at its start.
-  EXPECT_FALSE(nextLine(&cursor, line));
-  EXPECT_STREQ(cursor, "last without end");
+  EXPECT_FALSE(nextLine(&cursor, line)) << "took [" << line << "] as a complete line, " << where();
+  EXPECT_STREQ(cursor, "last without end") << where();
 }
 
 }  // namespace
